The pick-only lists offer their chosen entry as read-only text, but say nothing about how that text appears. Asking where a character is returns an empty rectangle, asking which character is at a point returns -1, and asking for text attributes returns no attributes and an empty range. Screen readers that follow the mouse, and magnifiers that track text, therefore get nothing from a list showing "pF". A visible list should report its characters' screen positions and find the character under a point. The text should also report its font, over the entry's whole length.

`ListAccessible` implements `QAccessibleTextInterface` so that AT-SPI readers can find the chosen entry of a pick-only list as text. Reading works: `text(0, 1)` gives "p" when "pF" is chosen. The questions about how that text appears get fixed answers instead. `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` sets both ends of its range to 0 and returns an empty string.

For the caret and the selection, fixed answers are right, because a pick-only list has neither. For geometry and font they are wrong, because the entry is painted on the screen at a definite place in a definite font. The interface claims to hold two characters and then cannot place either of them. A reader that speaks the text under the mouse pointer probably relies on `offsetAtPoint`, and a magnifier that highlights the spoken character needs `characterRect`.

The cause is that `QComboBox` has no public call for the position of its text. In a list that is not editable there is no inner `QLineEdit` to ask, because the style paints the entry directly. So the position has to be computed from the same facts the style uses: the rectangle of the edit field, the alignment, the font and the text.

I put that computation in a small helper, `PaintedEntry`, which works purely in the widget's coordinates. It lays out the current text with `QTextLayout` in the combo's font and asks the combo's style for `SC_ComboBoxEditField`. `ListAccessible` then only has to convert to and from screen coordinates, which is what the accessibility interface expects. This keeps layout arithmetic out of a class that is otherwise a list of short answers.

The simpler alternative is to divide the widget's rectangle evenly between the characters, or to measure prefixes with font metrics. The first is visibly wrong, since the arrow takes part of the width and letters differ in width. The second needs its own handling of kerning and of characters made of several code units. `QTextLayout` already answers both through `cursorToX` and its cursor positions, and it belongs to a library the file already uses.

The style option has to be filled in by hand, because `initStyleOption` is protected in `QComboBox`. `initFrom` supplies the rectangle, direction and state, and I add the frame flag and the text. An option that is not editable is the default, and that matches the lists the factory accepts. Qt's common style insets the label by one pixel on each side of the edit field, so the helper does the same. A third-party style could inset it differently, in which case the answer would be off by a few pixels, still far better than an empty rectangle.

The text is placed with `QStyle::alignedRect`, at the leading edge and vertically centred. That function takes the layout direction, so in a right-to-left layout the text moves to the right side of the field. Each character's rectangle is also clipped to the field, because an entry wider than its field is cut off when it is painted. A character that lies wholly outside the field therefore has an empty rectangle, and no point can hit it.

Suppose "pF" is chosen in a visible list whose top left corner is at (200, 100) on the screen. Let the inset field start at (5, 3) and be 40 by 20 pixels, with a line 16 pixels high, a "p" 8 pixels wide and an "F" 7 pixels wide. The text then starts at (5, 5) within the list. Today `characterRect(0)` and `characterRect(1)` are both empty. With the new code they are 8 by 16 pixels at (205, 105) and 7 by 16 pixels at (213, 105).

With the same list, `offsetAtPoint` for the point (215, 110) gives -1 today and 1 afterwards, because the point lies on the "F". The point (230, 110) is still within the field but past the end of the text, so it keeps the answer -1. I let `OffsetAt` search the rectangles that `CharacterRect` returns, rather than use `xToCursor`. The two answers then agree by construction, and a search over the few characters of an entry costs nothing that matters.

Rounding needs a word. `toAlignedRect` widens fractional positions to whole pixels, so two neighbouring characters can share a pixel column. The search starts at offset 0, so the earlier character wins there. Where one visible character takes several code units, each of its offsets gets the rectangle of the whole character, and a point on it gives the first offset.

Some cases must keep today's answers. An offset below 0, or at or beyond the length, has no character, so its rectangle stays empty. With no entry chosen the text is empty, so every offset falls in that case and every point gives -1. A list that is not visible, such as one in a panel that is closed, has no place on the screen, so both geometry calls check `isVisible` first. A stale rectangle from a hidden widget would send a magnifier to the wrong spot.

For the attributes, the whole entry is one run in one font. An offset within the text therefore gets the range from 0 to `characterCount`: for "pF", `attributes(1)` reports 0 to 2 where it reports 0 to 0 now. The string uses the `name:value;` form and names the family, the size in points, the style and the weight. I take these from `fontInfo`, since a font whose size is set in pixels gives -1 from `QFont::pointSizeF`, while the font info gives the resolved size. Separator characters in a family name are escaped, so that such a name cannot break the list apart.

Nothing about the caret or the selection changes: there is still none, and the setters still do nothing. The comment above them says that `offsetAtPoint` answers -1, which would become false, so it has to go along with the behaviour. The comments on the class and on the text section should mention the place and the font. `InstallListAccessibility` keeps its signature, and the window that calls it needs no change.

A test should show a named, non-editable `QComboBox` with "pF" chosen and query its text interface. Each character's rectangle should be non-empty and inside the list's own screen rectangle, and the "F" should start to the right of the "p". The centre of each rectangle should map back to its offset through `offsetAtPoint`. Offsets -1 and 2 should give empty rectangles, and a hidden list should give an empty rectangle and -1. The attribute range should be 0 to 2 with a font family in the string, while exact pixel values are best left out because they depend on the style and the font.

@@ -6,7 +6,11 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 namespace view {
 
@@ -15,9 +19,87 @@
 
 namespace {
 
+// The chosen entry of a pick-only list as the style paints it: one line in the list's font, at the
+// leading edge of the style's edit field and centred in its height. Rectangles and points are in
+// the list's own coordinates.
+class PaintedEntry {
+public:
+    explicit PaintedEntry(QComboBox &combo)
+        : m_layout(combo.currentText(), combo.font(), &combo) {
+        // A line that is given no width takes the whole text.
+        m_layout.beginLayout();
+        const QTextLine line = m_layout.createLine();
+        m_layout.endLayout();
+
+        // QComboBox keeps its own initStyleOption protected.
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.frame = combo.hasFrame();
+        option.currentText = m_layout.text();
+        // The label is painted one pixel inside the edit field on either side.
+        m_field = combo.style()
+                      ->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, &combo)
+                      .adjusted(1, 0, -1, 0);
+        m_origin = QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                       line.naturalTextRect().toAlignedRect().size(), m_field)
+                       .topLeft();
+    }
+
+    // The part of the character that the field shows; empty where it shows none of it, and for an
+    // offset that has no character. Every offset within one visible character gives the whole of
+    // that character.
+    QRect CharacterRect(int offset) const {
+        if (offset < 0 || offset >= Length())
+            return {};
+        const int start = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const int end = m_layout.nextCursorPosition(start);
+        const QTextLine line = m_layout.lineAt(0);
+        const QRectF span(QPointF(line.cursorToX(start), 0.0),
+                          QPointF(line.cursorToX(end), line.height()));
+        // Normalized, since a right-to-left character ends to the left of its start.
+        return span.normalized().translated(m_origin).toAlignedRect() & m_field;
+    }
+
+    // The first offset whose character is shown at the point, or -1.
+    int OffsetAt(const QPoint &point) const {
+        for (int offset = 0; offset < Length(); ++offset) {
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    int Length() const { return static_cast<int>(m_layout.text().size()); }
+
+    QTextLayout m_layout;
+    QRect m_field;   // where the style lets the text show
+    QPoint m_origin; // the top left corner of the text
+};
+
+// A font as text attributes, in the "name:value;" form that Qt's accessibility bridges read.
+QString FontAttributes(const QFontInfo &font) {
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters have a meaning in the attributes, so a family name has them escaped.
+        if (QStringLiteral("\\:,=;").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), style, weight);
+}
+
 // A pick-only list: its name is its accessible name, its value its chosen
 // entry, which it also offers as read-only text, where AT-SPI readers look
-// for a list's value; its one child is the view of its popup.
+// for a list's value, with its place on the screen and its font; its one child
+// is the view of its popup.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The combo is passed in as the widget, and the interface reports the ComboBox role for it.
@@ -75,14 +157,15 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text of the chosen entry, without caret or selection.
+    // The text of the chosen entry, its place on the screen and its font, without caret or
+    // selection.
     QString text(int startOffset, int endOffset) const override {
         // Offsets index the chosen entry's text: with "pF" chosen, text(0, 1) gives "p".
         return Combo().currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Combo().currentText().size()); }
     // No caret or selection exists: the selection is reported as the empty range 0 to 0, the
-    // setters do nothing, and offsetAtPoint answers -1.
+    // setters do nothing.
     void selection(int, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -92,12 +175,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates. A hidden list has no place on the screen: its characters
+    // have empty rectangles, and no point meets them.
+    QRect characterRect(int offset) const override {
+        if (!Combo().isVisible())
+            return {};
+        const QRect rect = PaintedEntry(Combo()).CharacterRect(offset);
+        return rect.isEmpty() ? QRect() : rect.translated(Combo().mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        if (!Combo().isVisible())
+            return -1;
+        return PaintedEntry(Combo()).OffsetAt(Combo().mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override {
+    // The whole entry is one run in one font; an offset that has no character gets the empty range
+    // 0 to 0 and no attributes.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *endOffset = characterCount();
+        return FontAttributes(Combo().fontInfo());
     }
 
 private:
